The chart can show two cursor lines, A and B, which mark times on the time axis and can be dragged with the mouse, but the chart's own tests do not exercise them. Cover them here. The tests should pin down that the lines keep their times while the view scrolls, zooms, pages or changes size. Dragging a line should report that line and the time under the pointer without zooming. A press beside the lines, or where a line was before it was hidden or moved, should still start a zoom. Times are read off these lines, so a silent drift would mislead.

The chart adapter declares a pair of cursor lines through `setCursorLines`, with `cursorPressed` and `cursorDragged` as the signals that belong to them. The opening comment of this test file lists zoom and scroll by mouse and the page navigator, and has no word about the lines. The places where they would naturally appear, the recorder of mouse signals and the navigator test, do not touch them either. I want the lines covered beside the mouse tests, because they compete with zooming for the same left button.

`ChartView` states a clear contract. Line A stands at time `a` and line B at time `b`, both as date values. A line outside the visible time axis is not drawn and comes back with the view. Pressing on a line drags it and never starts a zoom. Each of these statements can be checked through the public interface and the test helpers `cursorLineTime`, `cursorLinePixel` and `cursorLinesShown`, so nothing outside this file has to change.

The first gap is in `MouseReports`. Its constructor connects `mouseEnteredSeries`, `seriesClicked` and `mouseLeftSeries`, so it fills `entered`, `clicked` and `left` and nothing else. If a test pressed on line A today, the `cursorPressed(0)` signal would leave no trace in that struct. I connect the two cursor signals there and keep the presses as line numbers and the drags as pairs of line number and time.

I could instead count these signals with local lambdas in each new test. That would repeat the same connections in two tests, while the struct already exists to collect what the mouse reports. Two more vectors do not disturb the tests that use it now, because they read only the fields they know. The lambdas capture `this` in the same way as the existing ones, so lifetimes are no different.

The tests also need a point that lies on a cursor line and on no series. A press at the crossing of a line and a series could be claimed by either, and I do not want to pin down an order that the interface does not spell out. The fixture therefore gets `onCursorLine`, which takes the line's pixel column and a height one eighth of the way down the plot area. With the rising series `double(i)`, the series has a value of 30 at minute 30 and 50 at minute 50, which is far below that height.

The first new test is about the view. It places A at minute 30 and B at minute 50, then scrolls, zooms, undoes the zoom and resizes the chart. A small lambda checks that both stored times are unchanged and that both pixel columns agree with the position the axis gives for those times. `pixel` truncates to an integer while `cursorLinePixel` returns a double, so the two can differ by just under one pixel. A tolerance of 1.5 covers that and still catches a line that stays behind.

For the scroll I add a check that does not go through the axis conversion. A right-button drag of 100 pixels to the left must move line B 100 pixels to the left, so a line that kept its old column would fail by 100. I start this drag at minute 70 and value 20 rather than at the centre of the plot. The centre lies close to minute 50, where line B stands, and a press there could be taken as a press on the line.

The zoom case is where the lines part. With minutes 40 to 60 in view, A at minute 30 belongs left of the plot area and B at minute 50 belongs in the middle. The test expects A's column to be smaller than `plotArea().left()`, and its time still to be minute 30. After `undoZoom` both lines must be back at their own columns. I do not compare rendered pixels for the hidden line, since that would tie the test to colours and label placement.

The second new test drags each line in turn. The drag goes 40 pixels down and either 60 or 120 pixels to the right, the direction that draws a zoom rectangle elsewhere in the plot, so the check that the chart is not zoomed carries real weight. The press must be reported once for the right line, every drag report must name that same line, and the last reported time must match the time under the release point.

The interface says that `cursorDragged` carries the time under the pointer, but it does not say whether the chart moves the line by itself. I avoid depending on that. The test connects a handler that calls `setCursorLines` with the reported time, which gives the same final position in either case. It then checks that the dragged line has the new time and that the other line has kept its own. A tolerance of two pixels' worth of time allows for rounding the line's column to a whole pixel.

The opposite behaviour matters just as much: the lines must not swallow presses that are not theirs. The third test first presses halfway between A and B, around minute 40, and expects a zoom with no cursor report. It then hides the lines and presses where A stood, and after that shows them again at minutes 60 and 70 and presses at the same point. Both presses must zoom, because no line is there any more.

That test ends by putting A back at minute 30 and pressing at the same point once more. Now the press must be reported for line 0 and must not zoom. Without this last step, the earlier checks would also pass if the chosen point were simply wrong and never lay on the line. Calling `undoZoom` before each press restores the full range, so the saved point refers to the same minute every time.

The page navigator is the other way the view moves, and its test already has convenient numbers. After `next` it checks only that the view runs from minute 30 to minute 50. I place A at minute 40 there, so its column must be the middle of the plot area, within two pixels. After `first` the view runs from minute 0 to minute 20, so A must lie right of the plot area while its time is still minute 40. The existing checks of the range and the button states stay as they are.

I leave out whether moving a line emits `afterDraw`, because the lines are repainted on their own layer and the interface promises nothing about that signal for them. How close to a line a press has to be is also left open: the tests press either on the line's own column or well away from it. I also extend the opening comment, so that it names the cursor lines among the subjects of the file.

@@ -1,5 +1,5 @@
 // The chart adapter on its own: series list, stacking, titles, axis labels,
-// zoom and scroll by mouse, and the page navigator.
+// zoom and scroll by mouse, the cursor lines, and the page navigator.
 
 #include "chart/AxisTickers.h"
 #include "chart/ChartGraph.h"
@@ -585,7 +585,13 @@
         QObject::connect(&view, &ChartView::mouseEnteredSeries, [this](int s, int p) { entered.emplace_back(s, p); });
         QObject::connect(&view, &ChartView::seriesClicked, [this](int s) { clicked.push_back(s); });
         QObject::connect(&view, &ChartView::mouseLeftSeries, [this] { ++left; });
-    }
+        QObject::connect(&view, &ChartView::cursorPressed, [this](int which) { cursorPresses.push_back(which); });
+        QObject::connect(&view, &ChartView::cursorDragged,
+                         [this](int which, double time) { cursorDrags.emplace_back(which, time); });
+    }
+    // Cursor lines pressed, 0 for A and 1 for B, and the times they were dragged to.
+    std::vector<int> cursorPresses;
+    std::vector<std::pair<int, double>> cursorDrags;
     // Enter reports as series index and point index, in the order they came.
     std::vector<std::pair<int, int>> entered;
     // Series indices of the clicks.
@@ -615,6 +621,12 @@
     }
     // The centre of series s's legend entry, where a click toggles its tick.
     QPoint legendEntryCentre(int s) const { return plot()->legend->item(s)->outerRect().center(); }
+    // A point on cursor line which (0 A, 1 B), high in the plot area, where the rising series of
+    // the cursor line tests does not pass.
+    QPoint onCursorLine(int which) const
+    {
+        return QPoint(qRound(cursorLinePixel(view, which)), plotArea().top() + plotArea().height() / 8);
+    }
 };
 
 TEST_F(ChartMouseTest, HiddenSeriesGiveNoReadOutAndStopNoZoom)
@@ -773,6 +785,113 @@
     }
     // Each of the three presses was a click on the series.
     EXPECT_EQ(reports.clicked.size(), 3u);
+}
+
+// ---- Cursor lines --------------------------------------------------------------
+
+// The lines mark times, not places on the screen: they go along with the view.
+TEST_F(ChartMouseTest, CursorLinesKeepTheirTimesWhileTheViewMoves)
+{
+    addLine([](int i) { return double(i); });
+    view.draw();
+    EXPECT_FALSE(cursorLinesShown(view)) << "no lines until they are asked for";
+    view.setCursorLines(true, at(30), at(50));
+    ASSERT_TRUE(cursorLinesShown(view));
+    const auto expectAtTheirTimes = [this] {
+        EXPECT_DOUBLE_EQ(cursorLineTime(view, 0), at(30));
+        EXPECT_DOUBLE_EQ(cursorLineTime(view, 1), at(50));
+        // pixel cuts off the fraction of a pixel, so the two may differ by almost one.
+        EXPECT_NEAR(cursorLinePixel(view, 0), pixel(30, 0).x(), 1.5);
+        EXPECT_NEAR(cursorLinePixel(view, 1), pixel(50, 0).x(), 1.5);
+    };
+    expectAtTheirTimes();
+
+    // A scroll of 100 pixels, begun away from both lines, takes them along.
+    const double before = cursorLinePixel(view, 1);
+    const QPoint from = pixel(70, 20);
+    input::drag(plot(), Qt::RightButton, from, from - QPoint(100, 0));
+    EXPECT_NEAR(cursorLinePixel(view, 1), before - 100, 1.5);
+    expectAtTheirTimes();
+
+    // Zoomed to minutes 40 to 60, A lies left of the plot and B in it.
+    view.showTimeRange(at(40), at(60));
+    EXPECT_LT(cursorLinePixel(view, 0), plotArea().left());
+    EXPECT_NEAR(cursorLinePixel(view, 1), plotArea().center().x(), 2);
+    expectAtTheirTimes();
+    view.undoZoom();
+    EXPECT_GT(cursorLinePixel(view, 0), plotArea().left()) << "A comes back with the view";
+    expectAtTheirTimes();
+
+    view.resize(500, 400);
+    QCoreApplication::processEvents();
+    view.draw();
+    expectAtTheirTimes();
+}
+
+TEST_F(ChartMouseTest, DraggingACursorLineReportsItsTimeAndDoesNotZoom)
+{
+    addLine([](int i) { return double(i); });
+    view.draw();
+    MouseReports reports(view);
+    double times[] = {at(30), at(50)};
+    view.setCursorLines(true, times[0], times[1]);
+    // Places the line at the time the chart reports.
+    QObject::connect(&view, &ChartView::cursorDragged, [&](int which, double time) {
+        times[which] = time;
+        view.setCursorLines(true, times[0], times[1]);
+    });
+    // Two pixels' worth of time, for the rounding of the line's column to a whole pixel.
+    const double tolerance = 2 * bottomWidth() / plotArea().width();
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        reports.cursorPresses.clear();
+        reports.cursorDrags.clear();
+        const double other = cursorLineTime(view, 1 - which);
+        const QPoint from = onCursorLine(which);
+        // Down and to the right, which zooms where no line is pressed.
+        const QPoint to = from + QPoint(which == 0 ? 60 : 120, 40);
+        input::drag(plot(), Qt::LeftButton, from, to);
+        EXPECT_EQ(reports.cursorPresses, std::vector<int>{which});
+        ASSERT_FALSE(reports.cursorDrags.empty());
+        for (const auto &report : reports.cursorDrags)
+            EXPECT_EQ(report.first, which);
+        EXPECT_NEAR(reports.cursorDrags.back().second, timeAtPixel(to.x()), tolerance);
+        EXPECT_NEAR(cursorLineTime(view, which), timeAtPixel(to.x()), tolerance);
+        EXPECT_DOUBLE_EQ(cursorLineTime(view, 1 - which), other) << "the other line stays";
+        EXPECT_FALSE(view.zoomed());
+    }
+}
+
+TEST_F(ChartMouseTest, APressWhereNoCursorLineStandsStartsAZoom)
+{
+    addLine([](int i) { return double(i); });
+    view.setCursorLines(true, at(30), at(50));
+    view.draw();
+    MouseReports reports(view);
+    const QPoint onA = onCursorLine(0);
+    // Presses at this point and drags far enough to zoom, from the whole range.
+    const auto dragFrom = [&](const QPoint &press) {
+        view.undoZoom();
+        input::drag(plot(), Qt::LeftButton, press, press + QPoint(60, 60));
+    };
+    dragFrom((onA + onCursorLine(1)) / 2);
+    EXPECT_TRUE(view.zoomed()) << "between the lines";
+
+    view.setCursorLines(false);
+    EXPECT_FALSE(cursorLinesShown(view));
+    dragFrom(onA);
+    EXPECT_TRUE(view.zoomed()) << "where A stood before it was hidden";
+    view.setCursorLines(true, at(60), at(70));
+    dragFrom(onA);
+    EXPECT_TRUE(view.zoomed()) << "where A stood before it was moved";
+    EXPECT_TRUE(reports.cursorPresses.empty());
+    EXPECT_TRUE(reports.cursorDrags.empty());
+
+    // With A back at its first time the same press is on the line.
+    view.setCursorLines(true, at(30), at(50));
+    dragFrom(onA);
+    EXPECT_FALSE(view.zoomed());
+    EXPECT_EQ(reports.cursorPresses, std::vector<int>{0});
 }
 
 // ---- Legend ------------------------------------------------------------------
@@ -1096,6 +1215,9 @@
     next->click();
     EXPECT_NEAR(bottomMin(), at(30), tolerance);
     EXPECT_NEAR(bottomMax(), at(50), tolerance);
+    // Cursor line A at minute 40 stands in the middle of this page.
+    view.setCursorLines(true, at(40), at(89));
+    EXPECT_NEAR(cursorLinePixel(view, 0), plotArea().center().x(), 2);
     // Last puts the end on the last point, minute 99, and keeps the width, giving 79 to 99.
     last->click();
     EXPECT_NEAR(bottomMax(), at(99), tolerance);
@@ -1110,6 +1232,9 @@
     first->click();
     EXPECT_NEAR(bottomMin(), at(0), tolerance);
     EXPECT_NEAR(bottomMax(), at(20), tolerance);
+    // Paging leaves the cursor line at its time, now right of the page.
+    EXPECT_DOUBLE_EQ(cursorLineTime(view, 0), at(40));
+    EXPECT_GT(cursorLinePixel(view, 0), plotArea().right());
     EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true}));
 
     // Undoing the zoom shows the whole range again and disables every button.
